The fingerprint's kernel functions repeat whole blocks by hand. Cox risk-set structures are assembled field by field for the weighted case and again, partly by patching copies, for the unweighted one. The random split of stacked columns into base-learner widths appears twice, and so does the packing of a boosting run's status and path into the hash, in several places. A correction to one copy can miss the others, and the long Cox function is hard to follow. Each of these should be written once, and every printed checksum must stay exactly as it is.

This program prints checksums, so its result depends on two sequences: the draws taken from `rng` and the words fed to `Hash`. Any tidying must leave both unchanged, or the printed numbers move although no kernel did. That is the constraint I weigh every step against.

The worst repetition is in the Cox risk-set function. It declares eleven integer arrays, a weight array and a build scratch. It then lists them once in a `vrelko::RiskArrays` and again in a `vrelko::RiskSets`, both by position. Two members of the same type swapped in either list would still compile, so a reader has to compare the lists against the header.

The unweighted case then derives everything a second time. It writes out a second `CoxData`, copies `a` and clears its `w`, builds, fills the codes, copies `rs` and overwrites `G`, `w`, `gcode` and `gbefore`. What really differs is one input, the null weights. The rest follows from it, but the code spreads that over a dozen lines.

I want one owner for the arrays with one build function. `SetsArrays` holds the vectors, and `build` takes a `CoxData` and the Efron flag and returns the `RiskSets`. Whether there are entry times is read from `d.start`, and whether the structure gets codes is read from `d.w`. The call site then says what it means: the same data, with `w` set to null.

One detail matters here. Today the unweighted build writes into the same arrays that `rs` points to, and `rs` is still used afterwards by `sets_risk`. I could give each structure its own arrays, which looks cleaner, but then the later calls on `rs` would read the first build's arrays instead of the second's. By the header's description of the order the two should be equal, yet a refactor of a checksum program should not rest on that. So both builds go through one `SetsArrays` object, the arrays are overwritten exactly as now, and the comment on the struct says so.

The weight array behaves the same way too. With null weights the `RiskArrays` carries a null `w`, so the position-ordered weights of the first build stay in place for `rs`. The new `build` passes `nullptr` there when `d.w` is null, and the returned structure takes its `w` from the same field. `G` is held by value in each structure, so `rs` keeps its own.

For the weighted structure, `gcode` and `gbefore` must stay null, as they are in the present initialiser. For the unweighted one, `gcode` is set, and `gbefore` only with entry times. With `counting` true, `build` on the unweighted data gives non-null `entry`, `genter`, `before`, `gcode` and `gbefore`. With `counting` false it gives `gcode` alone. Both match what the patched copy yields today. `risk_sets_codes` still receives a null `before` when there are no entry times.

The second repetition is the loop that splits K stacked columns into widths. It stands in both halves of the factored hat function, identical but for indentation. I move it into `split_widths`, which takes `rng` by reference so that the generator advances just as it does now. In the first half the loop filling `lc` sits between the declaration and the split, but it draws nothing, so the order of draws is unaffected.

As an example, take K = 5 where `rng.below(3)` returns 2 twice. The first draw is 3, leaving 2 columns. The second draw is also 3 but is capped at 2, so the widths are 3 and 2 after two draws. The present loops and `split_widths` give the same list and leave `rng` in the same state. For K = 1 there is one draw, and the width is 1 whatever it returns.

The third repetition is the packing of a run's status and path. Four places start a vector with the status, push `path[m]` for every step and hash it. The family version also puts `at` after the status. `add_path` takes those leading codes as a vector and appends the path, which covers both shapes.

It has to stay one call to `Hash::add`, because `add` hashes the vector's length before its values. With status 0 and a path of 2, 0, 1, the present code hashes the length 4 and then 0, 2, 0, 1 as doubles. Hashing the status and the path separately would feed the lengths 1 and 3 instead and change the checksum. `add_path` builds the single vector, so the words are the same.

The helper walks the whole of `path` rather than counting to `M`. That is equal only where `path` has `M` elements. The Cox function declares `path(M)` just above the call, and the other runs should be declared the same way, which I check at each declaration before relying on it.

In the L2 boosting function the two runs, from the rows and from the summaries, also hash `inc`, `risk` and `df` in the same order. A small lambda, `add_run`, says this once, inside the loop body where both runs live. I keep it local instead of widening `add_path`, because the Cox run hashes `e0` between its increments and its risk, and a shared function would need an option for that order. Reordering the Cox hashing to fit is out of the question, as it would change the checksum.

No new test is needed, since the program is its own check: every printed line must be the same before and after on the same machine, for the ordinary, special and missing families alike. The lines to compare most closely are those of the Cox risk sets, the factored hat, L2 boosting and the families. The comparison between paths alone would not catch a slip here, because a changed draw or hash order would affect every path equally. The numbers themselves have to be compared with the earlier ones.

@@ -135,6 +135,53 @@
     for (int i = n - 1; i > 0; --i) std::swap(t[i], t[rng.below(i + 1)]);
     return t;
 }
+
+// Widths of base-learners, 1 to 3 each, that together take K stacked columns.
+std::vector<int> split_widths(Rng &rng, int K) {
+    std::vector<int> width;
+    for (int left = K; left > 0;) {
+        const int draw = 1 + rng.below(3), w = draw < left ? draw : left;
+        width.push_back(w);
+        left -= w;
+    }
+    return width;
+}
+
+// A boosting run's codes (its status first), then its path, as one vector.
+void add_path(Hash &h, std::vector<double> codes, const std::vector<int> &path) {
+    for (int j : path) codes.push_back(j);
+    h.add(codes);
+}
+
+// The arrays that structures of Cox risk sets point to.  Every build fills
+// the same arrays, so the structures built before it read the new contents.
+struct SetsArrays {
+    std::vector<int> order, gfirst, sfirst, status, entry, genter, before, gslot, gdest, sslot, sdest,
+        gcode, gbefore;
+    std::vector<double> w, scratch;
+    SetsArrays(int n, int ns)
+        : order(n), gfirst(n + 1), sfirst(ns + 1), status(n), entry(n), genter(n + 1), before(n),
+          gslot(n), gdest(n), sslot(n), sdest(n), gcode(n), gbefore(n), w(n),
+          scratch(vrelko::build_scratch_size(n, ns)) {}
+    // The structure of d: with its weights by position or, where d has none,
+    // with the codes of the path in observation order.
+    vrelko::RiskSets build(const vrelko::CoxData &d, bool efron) {
+        const bool counting = d.start != nullptr, coded = d.w == nullptr;
+        const vrelko::RiskArrays a = {order.data(), gfirst.data(), sfirst.data(), status.data(),
+                                      entry.data(), genter.data(), before.data(), gslot.data(),
+                                      gdest.data(), sslot.data(), sdest.data(),
+                                      coded ? nullptr : w.data()};
+        const int G = vrelko::risk_sets_build(d, a, scratch.data());
+        const int *last = counting ? before.data() : nullptr;
+        if (coded)
+            vrelko::risk_sets_codes(order.data(), gfirst.data(), status.data(), last, G, d.n,
+                                    gcode.data(), gbefore.data());
+        return {d.n, G, d.ns, order.data(), gfirst.data(), sfirst.data(), status.data(), a.w,
+                counting ? entry.data() : nullptr, counting ? genter.data() : nullptr, last,
+                gslot.data(), gdest.data(), sslot.data(), sdest.data(),
+                coded ? gcode.data() : nullptr, coded && counting ? gbefore.data() : nullptr, efron};
+    }
+};
 
 int lanes(const vrelko::PathWidths &w) { return w.lanes; }
 
@@ -281,39 +328,20 @@
                 eta[3] = -800.0;
                 w[4] = 4e-320;
             }
-            std::vector<int> order(n), gfirst(n + 1), sfirst(ns + 1), st(n), entry(n), genter(n + 1),
-                before(n), gslot(n), gdest(n), sslot(n), sdest(n);
-            std::vector<double> wp(n), bs(vrelko::build_scratch_size(n, ns));
+            SetsArrays arrays(n, ns);
             const vrelko::CoxData d = {n, stop.data(), counting ? start.data() : nullptr, status.data(),
                                        ns > 1 ? strata.data() : nullptr, ns, w.data(),
                                        counting ? 0.0 : 1.4901161193847656e-08};
-            const vrelko::RiskArrays a = {order.data(), gfirst.data(), sfirst.data(), st.data(), entry.data(),
-                                          genter.data(), before.data(), gslot.data(), gdest.data(),
-                                          sslot.data(), sdest.data(), wp.data()};
-            const int G = vrelko::risk_sets_build(d, a, bs.data());
-            const vrelko::RiskSets rs = {n, G, ns, order.data(), gfirst.data(), sfirst.data(), st.data(),
-                                         wp.data(), counting ? entry.data() : nullptr,
-                                         counting ? genter.data() : nullptr,
-                                         counting ? before.data() : nullptr, gslot.data(), gdest.data(),
-                                         sslot.data(), sdest.data(), nullptr, nullptr, efron};
+            const vrelko::RiskSets rs = arrays.build(d, efron);
             std::vector<double> scratch(vrelko::sets_scratch_size(rs)), e(n);
             const vrelko::SetsScratch ss = vrelko::sets_scratch(rs, scratch.data());
             vrelko::sets_gradient(isa, rs, eta.data(), out.data(), nullptr, ss);
             h.add(out);
             {
                 // Unweighted: the coded path in observation order.
-                std::vector<int> gcode(n), gbefore(n);
-                const vrelko::CoxData du = {n, stop.data(), d.start, status.data(), d.strata, ns, nullptr, d.tol};
-                vrelko::RiskArrays au = a;
-                au.w = nullptr;
-                const int Gu = vrelko::risk_sets_build(du, au, bs.data());
-                vrelko::risk_sets_codes(order.data(), gfirst.data(), st.data(), counting ? before.data() : nullptr, Gu,
-                                        n, gcode.data(), gbefore.data());
-                vrelko::RiskSets ru = rs;
-                ru.G = Gu;
-                ru.w = nullptr;
-                ru.gcode = gcode.data();
-                ru.gbefore = counting ? gbefore.data() : nullptr;
+                vrelko::CoxData du = d;
+                du.w = nullptr;
+                const vrelko::RiskSets ru = arrays.build(du, efron);
                 std::vector<double> su(vrelko::sets_scratch_size(ru));
                 double ll = 0.0;
                 vrelko::sets_gradient(isa, ru, eta.data(), out.data(), &ll, vrelko::sets_scratch(ru, su.data()));
@@ -332,9 +360,7 @@
             std::vector<int> path(M);
             const int status_b = vrelko::boost_cox(isa, rs, cols.data(), p, 0.3, M, e0.data(), path.data(),
                                                    inc.data(), risk.data(), xtx.data(), bscr.data(), nullptr);
-            std::vector<double> codes = {(double)status_b};
-            for (int m = 0; m < M; ++m) codes.push_back(path[m]);
-            h.add(codes);
+            add_path(h, {(double)status_b}, path);
             h.add(inc);
             h.add(e0);
             h.add(risk);  // the log likelihoods: the library's logs
@@ -357,13 +383,9 @@
             const int p = K + 1, M = 25;
             std::vector<double> L = values(rng, (size_t)n * p, f, 4, 4), R = values(rng, (size_t)n * p, f, 4, 4);
             for (double &r : R) r = r / (8.0 * n);
-            std::vector<int> lc(K), width;
+            std::vector<int> lc(K);
             for (int i = 0; i < K; ++i) lc[i] = (i * 5 + 1) % p;
-            for (int left = K; left > 0;) {
-                const int draw = 1 + rng.below(3), w = draw < left ? draw : left;
-                width.push_back(w);
-                left -= w;
-            }
+            const std::vector<int> width = split_widths(rng, K);
             std::vector<int> steps(M);
             for (int &s : steps) s = rng.below((int)width.size());
             const vrelko::FactorStack fs = {L.data(), R.data(), lc.data(), lc.data(), n, K,
@@ -379,12 +401,7 @@
     for (int K : factored_ks()) {
         std::vector<double> G = values(rng, (size_t)K * K, f, 6, 0);
         for (double &g : G) g = g / K;
-        std::vector<int> width;
-        for (int left = K; left > 0;) {
-            const int draw = 1 + rng.below(3), w = draw < left ? draw : left;
-            width.push_back(w);
-            left -= w;
-        }
+        const std::vector<int> width = split_widths(rng, K);
         const int nb = (int)width.size(), M = nb + 4;
         std::vector<int> steps(M);
         for (int m = 0; m < M; ++m) steps[m] = m < nb ? m : rng.below(nb);
@@ -464,12 +481,14 @@
                 std::vector<double> inc((size_t)M * 3), risk(M + 1), df(M);
                 const int status = vrelko::boost_l2(isa, b, bm, path.data(), inc.data(), risk.data(),
                                                     df.data(), excluded.data(), nullptr);
-                std::vector<double> codes = {(double)status};
-                for (int m = 0; m < M; ++m) codes.push_back(path[m]);
-                h.add(codes);
-                h.add(inc);
-                h.add(risk);
-                h.add(df);
+                // The results of a run, from the rows or from the summaries.
+                const auto add_run = [&](int code) {
+                    add_path(h, {(double)code}, path);
+                    h.add(inc);
+                    h.add(risk);
+                    h.add(df);
+                };
+                add_run(status);
                 if (lazy) continue;
                 // The same problem from its summaries, the form a row chunk gives.
                 const int Kz = p + 5 + 2;
@@ -482,12 +501,7 @@
                                                    true, 0.2, M, true};
                 const int status2 = vrelko::boost_l2_summaries(isa, sb, bm, path.data(), inc.data(),
                                                                risk.data(), df.data(), excluded.data(), nullptr);
-                std::vector<double> codes2 = {(double)status2};
-                for (int m = 0; m < M; ++m) codes2.push_back(path[m]);
-                h.add(codes2);
-                h.add(inc);
-                h.add(risk);
-                h.add(df);
+                add_run(status2);
             }
         }
     }
@@ -564,9 +578,7 @@
             const vrelko::Family fam = {(vrelko::FamilyKind)kind, 0.3, kind == vrelko::kHuber && n % 2 ? 1.5 : -1.0};
             const int status = vrelko::boost_family(isa, lr, fam, y.data(), f0.data(), 0.2, M, scratch.data(),
                                                     path.data(), inc.data(), risk.data(), out.data(), &at, nullptr);
-            std::vector<double> codes = {(double)status, (double)at};
-            for (int m = 0; m < M; ++m) codes.push_back(path[m]);
-            h.add(codes);
+            add_path(h, {(double)status, (double)at}, path);
             h.add(inc);
             h.add(risk);
             h.add(out);
